Once the player has picked a game and the launcher window is hidden, the launcher still acts on whatever arrives late. A second click on the portal announces a game again, and a page-bridge request delivered late loads a page behind the game window. A retry or another hand-off after the page process was given back starts a new one for the blank page. Behind the game window, late hand-offs must not be announced, late bridge requests must be dropped, and a page that was given back must stay so until the portal is loaded again.

The launcher steps aside in one go: `stepAside` stops the bridge, sends the browser to the blank page with `leaveTo`, stops navigation and hides the window. The page itself does not vanish at that moment, because leaving it is asynchronous. Until the blank page has taken over, the portal's document is probably still alive, its scripts run, and clicks already on their way are still delivered. The present code treats all of that as if the launcher were still in front.

The clearest case is the second hand-off. `handOff` emits `gameRequested` unconditionally and then calls `stepAside`. Suppose the player double-clicks a game link. The first click arrives with `m_frame.window->isVisible()` true, so the game is announced and the window is hidden. The second arrives with `isVisible()` false, and today `gameRequested` is emitted again with the same address. The game window is then probably told to load its page a second time, just as it starts. If the second address belongs to another game, the player ends up with a game other than the first one picked.

The bridge has the same weakness. `navigateRequested` is connected straight to `WebBrowser::navigate`. The listener serves its connections on a thread of its own, so a request recognised just before `m_bridge->stop()` is probably still queued for the GUI thread when the window goes away. Today such a request loads its address in the hidden launcher. Whether the listener already drops queued requests after a stop would have to be checked there, but the page is the one that knows it has stepped aside, so the decision belongs here.

The third case concerns the page process. `discardIfBlank` puts the page into a lifecycle state other than `Active`, and loading anything makes the page active again. `onRetryRequested` navigates to `BlankPage` whenever the window is hidden, without asking whether the page was already given back. `stepAside` has the same flaw when it is called again. In both cases a new process starts only to show an empty page nobody sees, and it probably stays, since the release request has already been used up by then.

The underlying question is the same everywhere: is the launcher behind the game window? Two places already answer it with `m_frame.window->isVisible()`, so I keep that test and give it a name, `isBehindGameWindow`, in an anonymous namespace. A separate boolean for having stepped aside would need a new member and would have to be reset whenever the window is shown again. The window's visibility cannot get out of step in that way. A second helper, `isGivenBack`, names the lifecycle test that `discardIfBlank` uses now, so that the retry and `stepAside` ask exactly the same thing.

For a late hand-off, returning early from `handOff` looks simplest, but it would lose something the present code does. A hand-off can also come from a known game page that was really opened, not only from a marker address that is never loaded. If the portal opens such a page in place of the pending blank page, the repeated `stepAside` is what sends the browser back to blank. So I suppress only the announcement, write a line to `lcWindow` with the ignored address, and still call `stepAside`. On the first hand-off the order stays as it is: `gameRequested` first, then the changes on screen.

With the new lines, the double click gives one `gameRequested` for the first click. The second finds `isBehindGameWindow` true, so it is logged, and the page is sent to blank once more. For a retry with the window hidden and the lifecycle state `Discarded`, the present lines call `navigate(BlankPage)` and bring the page back; the new lines do nothing. With the window hidden and the page still `Active`, the retry navigates to the blank page as it does today, and with the window visible it calls `loadPortal`.

In `stepAside` the guard covers only `leaveTo` and `stopNavigation`. Stopping the bridge and hiding the window are harmless to repeat and have to happen whatever state the page is in. A given-back page was blank when it was released, so skipping the navigation leaves nothing on it that still needs to be left.

For the bridge I replace the direct connection with a lambda that checks the window before it navigates, and I keep `m_browser.get()` as the context object. The connection therefore still ends together with the browser, so the lambda cannot run against a destroyed `m_browser`. A dropped request gets a log line as well; otherwise a page that asked for a jump and saw nothing happen would be hard to explain.

The visibility test brings one condition with it: the launcher window must be visible when the player makes a choice. A minimised window still counts as visible in Qt, so that case is safe. Any code that hides the launcher window for another reason while its portal stays usable would now have hand-offs and bridge jumps ignored. I expect no such code, because the retry already treats a hidden window as being behind the game window, but it is worth checking. The client also loads the portal through `loadPortal`, which I leave alone, so calling it before the window is shown still loads the page.

A test should show the window, send two hand-offs in a row and expect a single `gameRequested` carrying the first address, with the window hidden and the browser on its way to the blank page. Showing the window again and handing off once more should then announce that game, which proves that the suppression does not outlast the return to the launcher. A bridge request delivered with the window hidden should leave the browser's location unchanged, while the same request with the window visible should navigate.

For the page process, a test should step aside, release the page and wait until its lifecycle state is `Discarded`. Triggering a retry, and separately calling `stepAside` again, should leave that state as it is. Calling `loadPortal` afterwards should make the page active again, since that is the intended way back.

@@ -19,6 +19,25 @@
 
 using namespace lorvane;
 
+namespace {
+
+// Once the launcher has stepped aside, its window is hidden until the launcher
+// is shown again. What the portal, the bridge or the page guard still sends in
+// the meantime comes late and must not disturb the game.
+bool isBehindGameWindow(const LauncherFrame &frame)
+{
+    return !frame.window->isVisible();
+}
+
+// Whether the page's process was given back. Any navigation, even to the blank
+// page, would start another one.
+bool isGivenBack(const QWebEnginePage *page)
+{
+    return page->lifecycleState() != QWebEnginePage::LifecycleState::Active;
+}
+
+}
+
 LauncherPage::LauncherPage(const LauncherFrame &frame, QWebEngineProfile *profile, quint16 bridgePort,
                            QObject *parent)
     : QObject(parent)
@@ -41,7 +60,15 @@
     m_browser->show();
     connect(m_browser.get(), &WebBrowser::navigationCommitted, this, &LauncherPage::onNavigationCommitted);
     connect(m_browser.get(), &WebBrowser::documentLoaded, this, &LauncherPage::onDocumentLoaded);
-    connect(m_bridge, &BridgeListener::navigateRequested, m_browser.get(), &WebBrowser::navigate);
+    // The listener works on a thread of its own: a request can still arrive
+    // after the launcher has stepped aside, and loads nothing then.
+    connect(m_bridge, &BridgeListener::navigateRequested, m_browser.get(), [this](const QString &address) {
+        if (isBehindGameWindow(m_frame)) {
+            qCInfo(lcWindow).noquote() << QStringLiteral(u"late bridge request ignored：") + address;
+            return;
+        }
+        m_browser->navigate(address);
+    });
     connect(m_browser->page(), &QWebEnginePage::loadFinished, this, [this] {
         if (!m_portalSettled && !isBlankLocation(m_browser->page()->url().toString())) {
             m_portalSettled = true;
@@ -69,12 +96,15 @@
 }
 
 // A portal load is always a new one, with a new number. Behind the game window
-// the launcher only keeps its blank page.
+// the launcher only keeps its blank page, and not even that once the page's
+// process was given back.
 void LauncherPage::onRetryRequested()
 {
-    if (m_frame.window->isVisible())
+    if (!isBehindGameWindow(m_frame)) {
         loadPortal();
-    else
+        return;
+    }
+    if (!isGivenBack(m_browser->page()))
         m_browser->navigate(BlankPage);
 }
 
@@ -105,17 +135,26 @@
 
 // The game's page is asked for before anything here changes on screen. The
 // player picked a game: the portal goes without its leave prompt.
+// Until the blank page has replaced it, the portal can still send another
+// hand-off (a second click). That one is not announced, but the page is left
+// again: the portal may have opened a game page in place of the blank one.
 void LauncherPage::handOff(const QString &gameUrl)
 {
-    emit gameRequested(gameUrl);
+    if (isBehindGameWindow(m_frame))
+        qCInfo(lcWindow).noquote() << QStringLiteral(u"late hand-off ignored：") + gameUrl;
+    else
+        emit gameRequested(gameUrl);
     stepAside();
 }
 
 void LauncherPage::stepAside()
 {
     m_bridge->stop();
-    m_browser->leaveTo(BlankPage);
-    m_browser->stopNavigation();
+    // A page that was given back is blank already and stays without a process.
+    if (!isGivenBack(m_browser->page())) {
+        m_browser->leaveTo(BlankPage);
+        m_browser->stopNavigation();
+    }
     m_frame.window->hide();
 }
 
@@ -139,7 +178,7 @@
         return;
     QWebEnginePage *page = m_browser->page();
     // Shown, or given back already: nothing to wait for.
-    if (m_frame.window->isVisible() || page->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
+    if (!isBehindGameWindow(m_frame) || isGivenBack(page)) {
         m_releaseWhenBlank = false;
         return;
     }
